The image tests don't pin down when an `OwnedImage` moves from the C heap to pages of its own, and their zero check accepts only `RGBA` images. We want that switch tested at exactly `kLargeBlockBytes` for `RGBA`, `L16` and `L8`, along with pages being kept for sizes that still fit. Otherwise, a limit that is off by one or counted in pixels could go unnoticed.

`allZero` takes an `OwnedImage<RGBA>` and compares every pixel with `RGBA{}`, so an `L8` or `L16` image cannot be passed to it at all. That matters because `OwnedImage` is a template whose `size` chooses between `mallocOrDie` and `allocPagesOrDie` by comparing `n * sizeof(T)` with `kLargeBlockBytes`. The pixel size is part of that decision, and checks tied to a single pixel type cannot show that it is taken into account correctly.

The `PageBlocks` test already uses `pageBlocksAllocated` to count blocks, but it calls `allocPagesOrDie` directly with `kLargeBlockBytes + 100` bytes. It therefore says nothing about which allocator an image picks. The same counter answers that question from outside the class, so I don't need access to the private `paged_` member. Checking only pixel values would not be enough, because both the heap path and the page path are meant to give zeroed pixels.

I make `allZero` a template over the pixel type. Calls with an `RGBA` image deduce `T` and compare against the same value as before. A templated check then fixes the width at 256 and derives the height at which an image holds exactly `kLargeBlockBytes`, which is 262144 bytes. That height is 256 for `RGBA`, 512 for `L16` and 1024 for `L8`. Deriving it from the constant seems better than writing three literal sizes, since the literals would silently stop being the boundary if the constant changed. The derivation does assume that the constant stays a multiple of a row's bytes.

Take `RGBA` as an example. A 256 by 255 image needs 261120 bytes, so the page counter must not move. Growing it to 256 by 256 reaches 262144 bytes, and the counter must rise by exactly one. If the comparison were strict, that second step would leave the counter alone and the check would fail. If the limit were compared with the pixel count, the 65536 pixels would fall short of it and the check would fail as well. For `L8`, passing a 256 by 1024 image to `allZero` does not compile today; with the template it is checked pixel by pixel against `L8{}`.

The other case worth pinning down is reuse. Once the image has its pages, going back to one row fewer gives a size that would have come from the heap in a new image, yet it fits the capacity, so the pages must stay. I check that the data pointer and the counter are unchanged, then return to the full height and check again. The image is filled with a non-zero pixel before each resize, so the zero checks test real clearing and do not merely find memory that was zero already. The counter is compared with a value read at the start of each check, so earlier allocations do not affect the result, and the pixel type goes into the trace so that a failure says which one broke.

@@ -11,10 +11,11 @@
 namespace fw {
 namespace {
 
-bool allZero(const OwnedImage<RGBA>& img) {
+template <typename T>
+bool allZero(const OwnedImage<T>& img) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (!(img.at(x, y) == RGBA{})) return false;
+            if (!(img.at(x, y) == T{})) return false;
     return true;
 }
 
@@ -53,6 +54,37 @@
     EXPECT_EQ(moved.data(), nullptr);
 }
 
+// The bytes, not the pixels, decide: an image takes pages of its own from
+// kLargeBlockBytes on, then keeps them for the sizes that fit.
+template <typename T>
+void checkPagesStartAtLargeBlockBytes(const char* pixelType) {
+    SCOPED_TRACE(pixelType);
+    constexpr int w = 256;
+    constexpr int h = static_cast<int>(kLargeBlockBytes / (w * sizeof(T)));
+    const uint64_t before = pageBlocksAllocated();
+    OwnedImage<T> img(w, h - 1);  // one row short: the C heap
+    EXPECT_EQ(pageBlocksAllocated(), before);
+    EXPECT_TRUE(allZero(img));
+    img.toRef().fillAll(T{1});
+    img.size(w, h);
+    EXPECT_EQ(pageBlocksAllocated(), before + 1);
+    EXPECT_TRUE(allZero(img));
+    const T* pages = img.data();
+    for (int rows : {h - 1, h}) {
+        img.toRef().fillAll(T{1});
+        img.size(w, rows);
+        EXPECT_EQ(img.data(), pages) << rows;
+        EXPECT_EQ(pageBlocksAllocated(), before + 1) << rows;
+        EXPECT_TRUE(allZero(img)) << rows;
+    }
+}
+
+TEST(OwnedImage, PagesStartAtLargeBlockBytesForEachPixelType) {
+    checkPagesStartAtLargeBlockBytes<RGBA>("RGBA");
+    checkPagesStartAtLargeBlockBytes<L16>("L16");
+    checkPagesStartAtLargeBlockBytes<L8>("L8");
+}
+
 TEST(PageBlocks, ZeroFilledCountedAndKeptWhenResized) {
     const uint64_t before = pageBlocksAllocated();
     const size_t n = kLargeBlockBytes + 100;
